The switch in `NextStepHint` is harder to read than it needs to be. Every case label repeats the enumeration's name, although the switch handles only `UpdateResult` values. The completed and aborted cases break out to a return below the switch, while the other cases return on the spot. Please make the function read as a plain list of results and their advice, with each named result returning its own answer. The texts must stay exactly as they are, a completed or aborted run must still get an empty string, and callers must notice no difference.

`NextStepHint` is a mapping from one enumeration to fixed texts, written as a switch. The parameter is already an `UpdateResult`, yet all sixteen case labels spell out `UpdateResult::` before the enumerator. The prefix carries no information inside this function, and it pushes the part that differs, such as `kEraseTimeout` or `kFinishRefused`, to the right on every label. A reader who scans for one result has to skip the same fourteen characters each time.

The second awkward point is the end of the switch. Fourteen results return their text directly from their case, but `kCompleted` and `kAborted` use `break` and depend on the `return {}` after the switch. That one statement does two jobs: it is the intended answer for two known results, and it is the fallback for a value that no case names. The comment above those two cases has to explain both jobs, which is a sign that the control flow does not show them.

For the labels I use the C++20 declaration `using enum UpdateResult;` at the top of the function body. The header that declares the enumeration already includes `<span>`, so the program is on C++20 and the language version does not have to move. The declaration stands inside the function and not at namespace level, so the short enumerator names do not leak into the rest of `fen`. An alias with a short name for the enumeration would be the older way, but it leaves a prefix on every label and adds a name that the reader has to look up.

I considered replacing the switch with a table of results and texts, and decided against it. With a switch that has no `default`, a compiler with the usual warnings can report an enumerator that has no case. A table loses that help unless something else checks that it is complete. For the same reason I add no `default` to hold the fallback. The cases stay in their present order, and so do the two shared pairs: `kEraseTimeout` with `kEraseErrors`, and `kOutPortNotOpened` with `kInPortNotOpened`.

For the end of the switch, `kCompleted` and `kAborted` return `{}` from their own case. The `return {}` after the closing brace has to stay, because an enumeration with a fixed underlying type can hold a value that has no enumerator, and without that statement control could run off the end of a function that returns a `std::string`. It now has only the fallback job, so it gets a short comment of its own. The comment above the two cases shrinks to the reason why they have no advice, since its remark about breaking out would be false.

Some inputs show that the results stay equal. `kEraseErrors` gives the text that starts with "The flash may be partly erased." under both the present and the new labels, because the label names the same enumerator. `kAborted` today reaches `break` and then the final `return {}`, which gives an empty string; afterwards it returns an empty string from its case. A value such as `static_cast<UpdateResult>(200)` matches no case, so it reaches the final return and gives an empty string both before and after.

The exact texts matter beyond this function. A test looks up the advice for the results in the README, and the command-line tool decides whether to print advice by testing the string for `empty()`. I therefore leave every string literal alone, including the places where a sentence is split over two or more lines. The signature also stays, so no caller and no header has to follow.

No new test is strictly needed, because the behaviour does not change. If I wanted to pin something down, it would be that `kCompleted` and `kAborted` give an empty string and that the results sharing a case give equal texts. What still has to be checked is the oldest compiler that the project supports, because some compilers gained `using enum` later than other C++20 features. If one of them lacks it, the build fails at that declaration, so the problem cannot slip through as wrong advice.

@@ -11,59 +11,60 @@
 // reached it says "Every block was written". The event stream adds the sentence to the error line
 // as "advice".
 std::string NextStepHint(UpdateResult result) {
+  using enum UpdateResult;
   switch (result) {
-    case UpdateResult::kIdentityTimeout:
+    case kIdentityTimeout:
       return "Nothing was written. The device did not answer on these ports: check the cable and "
              "the ports (fenupdator-cli identify), then run the update again.";
-    case UpdateResult::kIllegalDevice:
+    case kIllegalDevice:
       return "Nothing was written. The ports lead to another device, or the release is for "
              "another model: choose the device's ports, or a release made for its model.";
-    case UpdateResult::kNotInUpdateMode:
+    case kNotInUpdateMode:
       return "Nothing was written. Put the device into its firmware update mode (see its "
              "manual), then run the update again.";
-    case UpdateResult::kBeginRefused:
+    case kBeginRefused:
       return "Nothing was written. The device refused to prepare for the update: put it into its "
              "firmware update mode again (see its manual), then run the update again.";
     // Both erase failures share one text, since either may have left part of the flash erased.
-    case UpdateResult::kEraseTimeout:
-    case UpdateResult::kEraseErrors:
+    case kEraseTimeout:
+    case kEraseErrors:
       return "The flash may be partly erased. Keep the device connected and powered and run the "
              "update again before unplugging or using the device.";
-    case UpdateResult::kWriteTimeout:
+    case kWriteTimeout:
       return "The flash is partly written. Keep the device connected and powered, check the "
              "cable (or try another cable or USB port), and run the update again before "
              "unplugging or using the device.";
-    case UpdateResult::kTransferError:
+    case kTransferError:
       return "The device refused a block again and again; its flash is partly written. Run the "
              "update again before unplugging or using the device; if it keeps failing, try "
              "another cable or USB port.";
-    case UpdateResult::kFinishUnanswered:
+    case kFinishUnanswered:
       return "Every block was written and acknowledged, but the device did not confirm the end "
              "of the update. Run the update again before unplugging or using the device.";
-    case UpdateResult::kFinishRefused:
+    case kFinishRefused:
       return "Every block was written and acknowledged, but the device reported that the update "
              "failed when it was finished. Run the update again before unplugging or using the "
              "device.";
     // Only this case warns that the flash may mix blocks from two senders, since another program's
     // messages reached the device during the update.
-    case UpdateResult::kOtherHost:
+    case kOtherHost:
       return "Another program sent to the device during the update, so its flash may hold "
              "blocks of both. Close every other program that uses the device's MIDI ports, then "
              "run the update again before unplugging or using the device.";
-    case UpdateResult::kPortsInUse:
+    case kPortsInUse:
       return "Nothing was sent. Another update is running on this device: let it finish, or "
              "close the program named above, then run the update again.";
     // Either port failing to open comes before any message, so both share one text.
-    case UpdateResult::kOutPortNotOpened:
-    case UpdateResult::kInPortNotOpened:
+    case kOutPortNotOpened:
+    case kInPortNotOpened:
       return "Nothing was sent. Another program may hold the port, or the device was unplugged: "
              "close other MIDI programs, check fenupdator-cli list, and try again.";
-    // A completed or aborted run needs no advice: these break out to the empty string, as would
-    // any result the switch does not name.
-    case UpdateResult::kCompleted:
-    case UpdateResult::kAborted:
-      break;
+    // A completed or aborted run needs no advice.
+    case kCompleted:
+    case kAborted:
+      return {};
   }
+  // Only a result that the switch does not name gets here.
   return {};
 }
 
